clashNodeGroupTargets counts a node group's usable members with a loop of its own, although nodeGroupMembers already defines what a member is. If the two drift apart, a rule could name a group that has no entry. Use one definition of membership, with the same targets as today.

For every enabled group, clashNodeGroupTargets walks g.nodeIds, looks each ID up with tags.find, counts the hits and keeps a pointer to the first tag. That is the membership rule of nodeGroupMembers written a second time, and the comment inside the loop admits it by saying that IDs {5, 5} count as two "as they do in nodeGroupMembers". In this file only comments hold the two together. mihomo refuses a whole file that names a proxy it does not define, so a change to one rule without the other could put a "group-<id>" target into a rule whose group was never built.

I call nodeGroupMembers here and decide on the size of the list it returns. It is declared to give the tags of the node IDs in order, to skip IDs without an entry, and to give a tag twice when its ID is listed twice, which is what the loop does by hand. Moving the shared part into a counting helper would also work, but it would leave a third piece of code next to a function that already answers the question. The price is that the tags are copied into a short-lived vector for each group, where the loop copies at most one. The vector is gone at the end of each iteration, so I accept that for a single rule.

Take an enabled group with ID 3, where node 5 has the tag "proxy-5" and node 9 has no entry. With IDs {5, 9}, the loop ends with members at 1 and first at "proxy-5", so the target is "proxy-5"; the new code gets the list {"proxy-5"} and gives the same target. With IDs {5, 5}, the loop counts 2 and the new list has size 2, so both give "group-3". An empty list matches neither branch, so such a group still gets no target.

The single tag can be moved out of the list, because nothing reads the list afterwards. emplace still keeps the earlier target when a group ID repeats, so that comment stays. The opening comment should now say where the agreement between entries and targets comes from. A test should pin down the {5, 5} case, a group left with one member, and a group left with none, comparing the targets with the entries built from the same tags.

@@ -3,8 +3,8 @@
  * file can hold. Node IDs pass through NodeEntryTags, which is filtered by ProxyNames when it is
  * built, so the written tags must be in names before that. ExitTargets works out the node-group
  * targets and the default once, in its constructor, and the later calls look them up. Group
- * entries and group targets count members in the same way, so a rule names a group only when its
- * entry is built too.
+ * entries and group targets both take their members from nodeGroupMembers, so a rule names a group
+ * only when its entry is built too.
  */
 #include "mihomo/proxy_groups.h"
 
@@ -120,18 +120,13 @@
   std::map<int32_t, std::string> targets;
   for (const auto& g : nodeGroups) {
     if (!g.enabled) continue;
-    const std::string* first = nullptr;
-    size_t members = 0;
-    for (int32_t id : g.nodeIds) {
-      // Counts only IDs with an entry and keeps the first one's tag. IDs {5, 5} count as two, as
-      // they do in nodeGroupMembers.
-      if (const std::string* tag = tags.find(id); tag && members++ == 0) first = tag;
-    }
-    if (members >= 2) {
+    // A repeated ID counts each time: IDs {5, 5} are two members.
+    auto members = nodeGroupMembers(g, tags);
+    if (members.size() >= 2) {
       // emplace keeps the earlier target if a group ID repeats.
       targets.emplace(g.id, g.BalancerTag());
-    } else if (members == 1) {
-      targets.emplace(g.id, *first);
+    } else if (members.size() == 1) {
+      targets.emplace(g.id, std::move(members.front()));
     }
   }
   return targets;
